The text and code page tests let several regressions through. Some lossless checks pass on a value left by the preceding conversion, and the little-endian file test reads back only through our own reader, so a matching byte-order mistake in both directions goes unnoticed. Please make each conversion prove its own lossless report, and cover conversions called without one. Also cover UTF-16LE byte conversion, terminator edge cases, ASCII-only case folding, the ANSI and OEM helpers under registry-selected pages, and files that are unmarked, shortened or missing. Program behaviour must not change.

I start with the `lossless` checks, because they look complete and are not. `ConvertBothWays` sets the flag to false, calls `toUtf16`, and expects true. It then calls `fromUtf16` with the same variable, which already holds true, and expects true again. If `fromUtf16` stopped writing its report, the second check would still pass. Only the first direction is really tested.

`UnmappableCharactersAreMarkedNotDropped` has the same problem with the opposite value. The flag starts as true and the conversion of `u"a\u65E5b"` to page 1252 turns it false. The two `toUtf16` calls that follow each expect false, and they receive a variable that is already false. Take `"a\x93"` on page 932: today the text `u"a\uFFFD"` is verified, but the report is not, since false goes in and false is expected out.

The cure is to give the variable the wrong value before every call. In the parameterised test I set `lossless` back to false before `fromUtf16`. In the unmappable test I move the `toUtf16` inputs into a table and set the flag to true at the top of each iteration. For `"a\x93"` the flag then goes in as true, and the check passes only if the call itself writes false.

I prefer resetting one variable to declaring a separate one for each call. A fresh variable would work too, but the tests would fill up with names that differ only by a suffix. The table also makes further inputs cheap. I add a lone lead byte for pages 936, 949 and 950, and a truncated sequence for page 65001. The header says that bytes the page cannot map become U+FFFD, so each of these should give `u"a\uFFFD"`, just as page 932 does. The implementation probably treats an incomplete tail the same way for all of them.

The `lossless` parameter defaults to a null pointer, and the tests around these places always pass an address. The omitted form matters most when a character is lost, because that is where an unguarded write through the pointer would happen. I therefore repeat the conversions without the argument in both tests, covering lossless and lossy input, and expect the same text as with it.

The file test has a different blind spot. `WritesAndReadsLittleEndianWithMark` writes with `writeUtf16LeFile` and reads with `readUtf16LeFile`, then compares the text. If both functions swapped the two bytes of every unit, the round trip would still return `u"\uFEFF106.Main\\nmenu\r\n"`. The name of the test promises little-endian storage, but no check there looks at a stored byte. The limit check does not help either, since it only counts units.

So I read the file back as raw bytes with a standard binary stream, bypassing our own reader. For `u"a\u20AC"` with the mark, the expected bytes are FF FE 61 00 AC 20. Without the mark they are 61 00 AC 20. Under the present checks a swapped FE FF 00 61 20 AC would pass as long as the reader swapped as well; the byte comparison rejects it. I leave the existing round trip in place, because it still pins the mark being kept in the text and the effect of the byte limit.

Writing the same path first with the mark and then without it also shows that the second write leaves no trace of the first. I want that shown more strongly, since the header promises that the file is replaced whole. A separate test writes 1000 units and then the five units of `u"new\r\n"`, both with a mark. The result must be six units, which is 12 bytes. A write that overwrote in place without truncating would leave the old tail behind and fail the size check.

A file that does not exist is the remaining case for reading. `readUtf16LeFile` returns an optional, so an absent file should give no value rather than an empty text, and callers probably depend on that distinction. One short test is enough. It uses a name that this file uses nowhere else, so the order in which the tests run does not matter.

These tests all need a path in the directory that the environment variable names. Two tests already build that path with the same expression, and three more copies would be noise. I add a small static function for it and use it in the two existing tests as well. The path it returns is the same, so the failed-write test keeps looking for leftovers in the same parent directory.

On the in-memory side, `utf16FromLeBytes` and `utf16ToLeBytes` deserve explicit bytes for the same reason. I use an ASCII letter, the euro sign and a character outside the BMP, which makes four units and eight bytes. Passing only three bytes must give `u"a"`, because the header says that an odd trailing byte is ignored. With the terminator requested, two zero bytes follow, and `terminatedLength` on that buffer must return 4.

`terminatedLength` is currently checked with a terminator in the middle of a field and with none at all. The risky inputs lie between those two. The bytes 61 00 00 61 contain two adjacent zeros, but these belong to different units, so there is no terminator. A byte-wise search would wrongly find one. I also pin a terminator in the last unit, one in the first unit, and a field that ends after half a terminator, which must give no value.

Case folding is declared for ASCII letters alone, so the useful checks are the inputs that must stay distinct. `@` and the backtick differ by 0x20, and so do `[` and `{`, so a fold that blindly sets that bit would treat them as equal. Non-ASCII letters such as U+00C4 must stay unchanged as well. `equalsIgnoreAsciiCase` has a narrow and a UTF-16 overload, and I test both, including a pair in which one text is a prefix of the other.

Lastly, the registry test switches to pages 1251 and 866 but converts only with `utf16ToOem`. The three sibling helpers could use the wrong page without that test noticing. The Cyrillic letter U+041F separates the pages well, since it is CF in 1251 and 8F in 866, so I check it through all the helpers after the switch. The work stays within the tests: each expectation comes from the headers or from checks that already exist, and if one fails, the implementation should be examined before the expectation is relaxed.

@@ -2,6 +2,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -46,6 +50,42 @@
     const uint8_t without[] = {'a', 0, 'b', 0};
     EXPECT_EQ(terminatedLength(withTerminator, sizeof withTerminator), 2u);
     EXPECT_FALSE(terminatedLength(without, sizeof without).has_value());
+
+    const uint8_t lastUnit[] = {'a', 0, 0, 0};
+    const uint8_t straddling[] = {'a', 0, 0, 'a'};  // the zeros belong to two units
+    EXPECT_EQ(terminatedLength(lastUnit, sizeof lastUnit), 1u);
+    EXPECT_EQ(terminatedLength(lastUnit + 2, 2), 0u);
+    EXPECT_FALSE(terminatedLength(lastUnit, 3).has_value());  // half a terminator
+    EXPECT_FALSE(terminatedLength(straddling, sizeof straddling).has_value());
+}
+
+TEST(Utf, LittleEndianBytesConvertBothWays) {
+    const std::u16string text = u"a\u20AC\U0001F600";
+    const std::vector<uint8_t> bytes = {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(utf16ToLeBytes(text, false), bytes);
+    EXPECT_EQ(utf16FromLeBytes(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(utf16FromLeBytes(bytes.data(), 3), u"a");  // odd trailing byte ignored
+
+    std::vector<uint8_t> terminated = bytes;
+    terminated.resize(bytes.size() + 2);
+    EXPECT_EQ(utf16ToLeBytes(text, true), terminated);
+    EXPECT_EQ(terminatedLength(terminated.data(), terminated.size()), text.size());
+}
+
+// "@[" and "`{" lie 0x20 apart like the two cases of a letter, but are none.
+TEST(Utf, CaseFoldingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(asciiLower(u"MENU az AZ 09"), u"menu az az 09");
+    EXPECT_EQ(asciiLower(u"\u00C4\u041F@[`{"), u"\u00C4\u041F@[`{");
+
+    EXPECT_TRUE(equalsIgnoreAsciiCase(u"Main.MENU", u"mAIN.menu"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase(u"menu", u"menus"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase(u"\u00C4", u"\u00E4"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase(u"@[", u"`{"));
+
+    EXPECT_TRUE(equalsIgnoreAsciiCase("Main.MENU", "mAIN.menu"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("menu", "menus"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("\xC4", "\xE4"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("@[", "`{"));
 }
 
 struct CodePageCase {
@@ -63,8 +103,12 @@
     bool lossless = false;
     EXPECT_EQ(toUtf16(c.bytes, c.page, &lossless), c.text);
     EXPECT_TRUE(lossless);
+    lossless = false;  // the second call has to report for itself
     EXPECT_EQ(fromUtf16(c.text, c.page, &lossless), c.bytes);
     EXPECT_TRUE(lossless);
+    // The report is optional; the result is the same without it.
+    EXPECT_EQ(toUtf16(c.bytes, c.page), c.text);
+    EXPECT_EQ(fromUtf16(c.text, c.page), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +132,26 @@
     bool lossless = true;
     EXPECT_EQ(fromUtf16(u"a\u65E5b", 1252, &lossless), "a?b");
     EXPECT_FALSE(lossless);
-    EXPECT_EQ(toUtf16("a\x93", 932, &lossless), u"a\uFFFD");  // lead byte without its trail
-    EXPECT_FALSE(lossless);
-    EXPECT_EQ(toUtf16("ab\x81" "cd", 1258, &lossless), u"ab\uFFFDcd");  // "b" was held back
-    EXPECT_FALSE(lossless);
+    EXPECT_EQ(fromUtf16(u"a\u65E5b", 1252), "a?b");  // no report asked for
+
+    const struct {
+        std::string bytes;
+        int page;
+        std::u16string text;
+    } cases[] = {
+        {"a\x93", 932, u"a\uFFFD"},              // lead byte without its trail
+        {"a\xD6", 936, u"a\uFFFD"},
+        {"a\xC7", 949, u"a\uFFFD"},
+        {"a\xA4", 950, u"a\uFFFD"},
+        {"a\xC3", 65001, u"a\uFFFD"},
+        {"ab\x81" "cd", 1258, u"ab\uFFFDcd"},    // "b" was held back
+    };
+    for (const auto& c : cases) {
+        lossless = true;  // every call has to report for itself
+        EXPECT_EQ(toUtf16(c.bytes, c.page, &lossless), c.text) << "cp" << c.page;
+        EXPECT_FALSE(lossless) << "cp" << c.page;
+        EXPECT_EQ(toUtf16(c.bytes, c.page), c.text) << "cp" << c.page;
+    }
 }
 
 // One character the page cannot hold is one mark, whether it takes one or
@@ -135,6 +195,9 @@
     EXPECT_EQ(ansiCodePage(), 1251);
     EXPECT_EQ(oemCodePage(), 866);
     EXPECT_EQ(utf16ToOem(u"\u041F"), "\x8F");
+    EXPECT_EQ(oemToUtf16("\x8F"), u"\u041F");
+    EXPECT_EQ(utf16ToAnsi(u"\u041F"), "\xCF");
+    EXPECT_EQ(ansiToUtf16("\xCF"), u"\u041F");
 }
 
 TEST(CodePage, CharsetNamesOfGuideFiles) {
@@ -144,8 +207,18 @@
     EXPECT_EQ(codePageOfCharset("no-such-charset"), 0);
 }
 
+static std::filesystem::path homeFile(const char* name) {
+    return std::filesystem::path(std::getenv("LEXARO_HOME")) / name;
+}
+
+// The file's bytes as stored, read without the functions under test.
+static std::vector<uint8_t> storedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Utf16File, WritesAndReadsLittleEndianWithMark) {
-    auto path = std::filesystem::path(std::getenv("LEXARO_HOME")) / "x.txt";
+    auto path = homeFile("x.txt");
     ASSERT_TRUE(writeUtf16LeFile(path, u"106.Main\\nmenu\r\n", true));
     auto text = readUtf16LeFile(path);
     ASSERT_TRUE(text);
@@ -153,10 +226,35 @@
     EXPECT_EQ(readUtf16LeFile(path, 4)->size(), 2u);  // the byte limit holds
 }
 
+TEST(Utf16File, StoresLittleEndianBytesWithAndWithoutMark) {
+    auto path = homeFile("bytes.txt");
+    ASSERT_TRUE(writeUtf16LeFile(path, u"a\u20AC", true));
+    EXPECT_EQ(storedBytes(path), (std::vector<uint8_t>{0xFF, 0xFE, 0x61, 0x00, 0xAC, 0x20}));
+    ASSERT_TRUE(writeUtf16LeFile(path, u"a\u20AC", false));
+    EXPECT_EQ(storedBytes(path), (std::vector<uint8_t>{0x61, 0x00, 0xAC, 0x20}));
+    auto text = readUtf16LeFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"a\u20AC");
+}
+
+TEST(Utf16File, ShorterTextReplacesALongerFileWhole) {
+    auto path = homeFile("shrink.txt");
+    ASSERT_TRUE(writeUtf16LeFile(path, std::u16string(1000, u'x'), true));
+    ASSERT_TRUE(writeUtf16LeFile(path, u"new\r\n", true));
+    EXPECT_EQ(storedBytes(path).size(), 12u);  // the mark and five units
+    auto text = readUtf16LeFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"\uFEFFnew\r\n");
+}
+
+TEST(Utf16File, MissingFileGivesNoText) {
+    EXPECT_FALSE(readUtf16LeFile(homeFile("absent.txt")).has_value());
+}
+
 // A write that fails part-way (here: the file size limit, as a full card
 // would) must leave the previous file as it was.
 TEST(Utf16File, FailedWriteKeepsThePreviousFile) {
-    auto path = std::filesystem::path(std::getenv("LEXARO_HOME")) / "keep.txt";
+    auto path = homeFile("keep.txt");
     ASSERT_TRUE(writeUtf16LeFile(path, u"old\r\n", true));
 
     rlimit saved{};
